After a nonblocking connect, a caller cannot learn that the attempt has failed. `NETLIB_socketConnect` returns 0 while the connect is under way, and the "stat" selector of `NETLIB_socketInfo` answers 0 both for an attempt still running and for one that was refused, so the caller can only wait for its own timeout. Let `NETLIB_socketInfo` accept a "fail" selector that returns the library code of the last connect's failure, or 0 when no failure is known. The answer must survive repeated queries and a send or receive that meets the error first. Results of existing calls stay as they are.

The gap is in how a nonblocking connect reports its end. `NETLIB_socketConnect` passes the result of `WINSOCK_connect` through `NETLIB_mapError`, and the comment there says that a connect under way returns 0 just as a finished one does. It refers the caller to the "stat" selector to tell the two apart. That works for success, but "stat" has a single answer, 0, for everything that is not a usable connection.

The cause lies in the "stat" branch. It first maps the result of `WINSOCK_getpeername` and returns 0 on `NETLIB_NOT_CONNECTED`. A stream still connecting has no peer yet, and on Linux a refused one has none either, so both leave at that point. Further down, a nonzero `SO_ERROR` also ends in 0. The reason is read into a local variable and then lost, although reading it clears it in the system, as the comment there already notes.

Take a stream connect to a port where nobody listens. `WINSOCK_connect` gives -1 with `EINPROGRESS`, and the caller gets 0. A moment later the refusal arrives, and "stat" still gives 0, the same answer as before it arrived. With the new selector, "fail" gives 0 while the attempt runs and `NETLIB_REFUSED`, which is -6, once it has been refused. "stat" keeps answering 0 in both situations.

I do not want to change what "stat" returns. Callers probably treat any nonzero value as connected, so a negative code there would make a refused connection look like an open one. A separate selector costs existing callers nothing, because they never ask for it. The one input that changes meaning is "fail" itself, which currently falls through to `NETLIB_CLOSED` as an unknown selector.

The answer cannot simply be read from `SO_ERROR` each time. The system hands a pending error out once, so a second query would see 0 and report that all is well. Something has to remember the failure per socket, together with whether an attempt is still open. `Comm::Socket` is declared in the header and I want to leave it alone, so I place the two values behind it in a private `Record` whose first member is the public socket.

`wrap` is where the library allocates a socket, so it now allocates a `Record` and hands out the address of its first member. That address is also the address of the block, so the existing release through the socket pointer still frees the whole allocation. `NETLIB_alloc` returns a cleared block, which means that a new or accepted socket starts with no attempt open and no failure. The layout relies on no other code building a `Comm::Socket` by hand and passing it in, which is probably so but still has to be checked. The alternative, a side table keyed by handle, would need its own cleanup on close and its own locking.

To turn an error number from `SO_ERROR` into a library code I need the switch inside `NETLIB_mapError`, but that function asks `WINSOCK_WSAGetLastError` for its number. I split the switch off as `mapErrorNumber`, which takes the number as an argument, and `NETLIB_mapError` keeps its two early returns and calls it. The order matters: `t_missing` is still tested before the error number is fetched, because fetching it overwrites the flag.

A pending error on a connecting socket always means that the attempt is over. The shared mapping, however, turns some errors into 0, a connection reset among them. If such a 0 were stored, "fail" would deny a failure that did happen. `connectFailed` therefore stores `NETLIB_FAILED`, which is -7, whenever the mapped code is not negative.

"stat" and "fail" need the same check, so the poll and the `SO_ERROR` read move into `takePendingError`. Polling first still matters for "fail": an attempt under way is not writable, so the helper returns false and leaves the attempt open. "stat" still returns 1 only if the socket is writable, the option can be read and the error is 0. The difference is that an error read by "stat" during an open attempt is now kept for a later "fail".

Sends and receives can also take the error. Suppose a client calls `NETLIB_socketRecv` on the refused socket before anyone queries it. The call itself returns the refusal, as it does today, but the system then considers the error delivered, and a later `SO_ERROR` read would give 0. `noteTransfer` looks at the result of each transfer while an attempt is open: a positive byte count proves that the connection is up and ends the attempt, and a real failure is stored.

`noteTransfer` skips two negative codes. `NETLIB_CLOSED` from a receive means the end of a stream, and from either call it can mean a missing function, so it says nothing about the connect. `NETLIB_NOT_CONNECTED` can come from a system that reports a socket as unconnected while it is still connecting. In the receive path the call has to come before `NETLIB_RECV_SWAP_CLOSED` is applied, since the swap exchanges 0 and -1 and would blur that distinction.

The connect call needs care with repetition. Calling it again during an attempt gives `EALREADY`, and calling it on an established connection gives `EISCONN`. Both probably map to `NETLIB_FAILED`, and the caller still receives whatever they map to, but neither is the failure of an attempt, so the remembered state stays untouched. Any other outcome, apart from a missing function, starts afresh: the stored failure becomes the new result, which is 0 on success or while under way, and the attempt is marked open only for a stream whose connect has not finished. To see the raw error number, the function does the missing-function test and the mapping itself, and its return values stay the same.

There is a limit in meaning that I accept. If a connection comes up and then breaks before any query or transfer has noticed it, the error counts as the failure of the connect. For a caller waiting for a usable connection that is the right answer. Once "stat" has returned 1 or bytes have moved, later errors belong to the transfers, and "fail" no longer asks the system. On a closed socket the selector gives `NETLIB_FAILED` through the check that `NETLIB_socketInfo` already makes.

A test should connect a stream to a loopback port with no listener, wait until "fail" turns negative, and expect `NETLIB_REFUSED` on two queries in a row with "stat" at 0. A second case should receive on the refused socket first and then query. A third should connect to a real listener and expect "stat" 1 and "fail" 0, and a fourth should check that a fresh socket and an accepted one both answer 0. Connecting the same socket again after a refusal, this time to a listener, should bring "fail" back to 0.

@@ -69,6 +69,19 @@
 Comm::Socket* g_free = nullptr;
 bool g_started = false;
 
+// What this file keeps for a socket beside the public record. wrap allocates every socket as the
+// first member of one of these, so the socket's address is also the address of the whole block.
+struct Record {
+  Comm::Socket socket;
+  // A stream connect is under way and nothing has shown yet how it ended.
+  bool connecting;
+  // Library code of the last connect's failure, 0 while none is known. It is kept because the
+  // system hands out a pending error only once.
+  std::int32_t connectFailure;
+};
+
+Record* recordOf(Comm::Socket* s) { return reinterpret_cast<Record*>(s); }
+
 std::uint32_t tick() { return port::tickCount(); }
 
 // The caller holds the global lock. Walking the links instead of the records lets the head be
@@ -105,11 +118,12 @@
 // here, so callers need no cleanup of their own. Fields not set below stay as NETLIB_alloc
 // returned them.
 Comm::Socket* wrap(int handle, int family, int type, int protocol) {
-  auto* s = static_cast<Comm::Socket*>(NETLIB_alloc(sizeof(Comm::Socket)));
-  if (!s) {
+  auto* r = static_cast<Record*>(NETLIB_alloc(sizeof(Record)));
+  if (!r) {
     WINSOCK_closesocket(handle);
     return nullptr;
   }
+  Comm::Socket* s = &r->socket;
   s->handle = handle;
   s->family = family;
   s->type = type;
@@ -121,17 +135,9 @@
   return s;
 }
 
-}  // namespace
-
-// Results of 0 and above pass through unchanged, so byte counts survive. An error that only means
-// "not yet" becomes 0; a nonblocking connect under way therefore returns 0 just as a finished one
-// does, and the "stat" selector of NETLIB_socketInfo tells them apart.
-int NETLIB_mapError(long result, int socketType) {
-  if (result >= 0) return static_cast<int>(result);
-  // Has to be read before the error number is asked for, because WINSOCK_WSAGetLastError is a
-  // bound call too and overwrites the flag.
-  if (t_missing) return NETLIB_CLOSED;
-  switch (WINSOCK_WSAGetLastError()) {
+// The library code for an error number. An error that only means "not yet" becomes 0.
+int mapErrorNumber(int error, int socketType) {
+  switch (error) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
@@ -152,6 +158,61 @@
   }
 }
 
+// Ends the attempt under way and keeps the reason. The attempt is over whatever the error was, so
+// one that maps to 0, such as a reset, is kept as NETLIB_FAILED.
+void connectFailed(Comm::Socket* s, int code) {
+  Record* r = recordOf(s);
+  r->connecting = false;
+  r->connectFailure = code < 0 ? code : NETLIB_FAILED;
+}
+
+// Takes the mapped result of a send or receive. Such a call can be the first to meet the error of
+// a failed connect, and the system does not report that error again afterwards.
+void noteTransfer(Comm::Socket* s, int result) {
+  if (!recordOf(s)->connecting) return;
+  if (result > 0) {
+    // Bytes went through, so the connection is up.
+    recordOf(s)->connecting = false;
+  } else if (result < 0 && result != NETLIB_CLOSED && result != NETLIB_NOT_CONNECTED) {
+    // The two codes left out are no verdict on the connect: the end of a stream or a missing
+    // function, and a socket that may still be connecting.
+    connectFailed(s, result);
+  }
+}
+
+// Returns false while the socket is not writable or when its error cannot be read. Otherwise
+// *error receives the pending error, 0 when there is none, and a connect under way is settled.
+bool takePendingError(Comm::Socket* s, int* error) {
+  // A zero timeout makes this a test and not a wait. A nonblocking connect that has finished,
+  // well or badly, shows as writable, so SO_ERROR has to be read as well to tell success from
+  // failure. Reading it also clears the pending error.
+  pollfd p{s->handle, POLLOUT, 0};
+  if (WINSOCK_select(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return false;
+  unsigned n = sizeof *error;
+  if (WINSOCK_getsockopt(s->handle, SOL_SOCKET, SO_ERROR, error, &n) != 0) return false;
+  if (recordOf(s)->connecting) {
+    if (*error != 0)
+      connectFailed(s, mapErrorNumber(*error, s->type));
+    else
+      recordOf(s)->connecting = false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Results of 0 and above pass through unchanged, so byte counts survive. An error that only means
+// "not yet" becomes 0; a nonblocking connect under way therefore returns 0 just as a finished one
+// does. The "stat" selector of NETLIB_socketInfo tells them apart, and "fail" gives the reason
+// when the connect has failed.
+int NETLIB_mapError(long result, int socketType) {
+  if (result >= 0) return static_cast<int>(result);
+  // Has to be read before the error number is asked for, because WINSOCK_WSAGetLastError is a
+  // bound call too and overwrites the flag.
+  if (t_missing) return NETLIB_CLOSED;
+  return mapErrorNumber(WINSOCK_WSAGetLastError(), socketType);
+}
+
 // ---------------------------------------------------------------------------
 // Loading.
 
@@ -423,8 +484,18 @@
 int NETLIB_socketConnect(Comm::Socket* s, const void* address, int length) {
   if (closed(s)) return NETLIB_FAILED;
   if (!address || length <= 0) return NETLIB_CLOSED;
-  return NETLIB_mapError(
-      WINSOCK_connect(s->handle, static_cast<const sockaddr*>(address), static_cast<unsigned>(length)), s->type);
+  int raw = WINSOCK_connect(s->handle, static_cast<const sockaddr*>(address), static_cast<unsigned>(length));
+  // Mapped by hand, as NETLIB_mapError does it, because the error number itself is needed below.
+  if (raw < 0 && t_missing) return NETLIB_CLOSED;
+  int error = raw < 0 ? WINSOCK_WSAGetLastError() : 0;
+  int result = raw < 0 ? mapErrorNumber(error, s->type) : raw;
+  // These two only say that an earlier connect is still under way or has succeeded, so what is
+  // known about that one stays.
+  if (error == EALREADY || error == EISCONN) return result;
+  Record* r = recordOf(s);
+  r->connecting = raw < 0 && result == 0 && s->type == Comm::SOCKET_STREAM;
+  r->connectFailure = result;
+  return result;
 }
 
 int NETLIB_socketListen(Comm::Socket* s, int backlog) {
@@ -468,7 +539,9 @@
   long r = address ? WINSOCK_sendto(s->handle, data, static_cast<unsigned long>(length), 0,
                                     static_cast<const sockaddr*>(address), static_cast<unsigned>(addressLength))
                    : WINSOCK_send(s->handle, data, static_cast<unsigned long>(length), 0);
-  return NETLIB_mapError(r, s->type);
+  int result = NETLIB_mapError(r, s->type);
+  noteTransfer(s, result);
+  return result;
 }
 
 // Returns the number of bytes, 0 when nothing has arrived yet, or a negative code.
@@ -501,6 +574,8 @@
   // A raw 0 is caught before mapping, since NETLIB_mapError would pass it through and make a
   // closed stream look like one with no data yet.
   int result = r == 0 ? NETLIB_CLOSED : NETLIB_mapError(r, s->type);
+  // Before the swap below, which changes what 0 and NETLIB_CLOSED mean.
+  noteTransfer(s, result);
   if (flags & NETLIB_RECV_SWAP_CLOSED) {
     if (result == NETLIB_CLOSED)
       result = 0;
@@ -531,15 +606,15 @@
     unsigned sn = sizeof scratch;
     int peer = NETLIB_mapError(WINSOCK_getpeername(s->handle, reinterpret_cast<sockaddr*>(scratch), &sn), s->type);
     if (peer == NETLIB_NOT_CONNECTED) return 0;
-    // A zero timeout makes this a test and not a wait. A nonblocking connect that has finished,
-    // well or badly, shows as writable, so SO_ERROR has to be read as well to tell success from
-    // failure. Reading it also clears the pending error.
-    pollfd p{s->handle, POLLOUT, 0};
-    if (WINSOCK_select(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return 0;
     int error = 0;
-    unsigned en = sizeof error;
-    if (WINSOCK_getsockopt(s->handle, SOL_SOCKET, SO_ERROR, &error, &en) != 0 || error != 0) return 0;
-    return 1;
+    return takePendingError(s, &error) && error == 0 ? 1 : 0;
+  }
+  if (selector == netlibCode("fail")) {
+    // The code of the last connect's failure, 0 when none is known. The system is asked only
+    // while the attempt is open; a later error is left for the sends and receives to report.
+    int error = 0;
+    if (recordOf(s)->connecting) takePendingError(s, &error);
+    return recordOf(s)->connectFailure;
   }
   return NETLIB_CLOSED;
 }
